The web link drops its underline while a mouse button is held on it, but the underline does not follow what happens next. If the user drags off the link, it stays plain although letting go there does nothing. If one of two held buttons is released on the link, the underline returns although the other is still down. If the link is disabled in mid-press, the release is ignored and the link stays plain. The underline should be missing only while a button is held over the enabled link. What counts as a click must not change.

The underline is the link's only feedback during a press, and HyperLink is documented as losing it while a mouse button is held on the link. The event filter only approximates that. It removes the underline on MouseButtonPress and MouseButtonDblClick, restores it on MouseButtonRelease, and does nothing for any other type. So it reacts to the kind of event and never asks where the pointer is or which buttons are still down.

The drag is the most noticeable case. LabelClicks::isClick accepts a release only if label.rect() contains its position, so moving off the link is the usual way to back out of a press. A MouseMove event falls into the default case of the filter, so the link looks pressed all the way, even when letting go would do nothing. The user learns that the press was abandoned only after releasing the button.

Take a label 120 pixels wide and 16 high. The left button goes down at (10, 8), the pointer moves to (10, 40), returns to (10, 8), and the button is released. Today the underline goes at the press, stays away through both moves and comes back at the release, which is a click. With the change, the underline goes at the press, returns at (10, 40), goes again at (10, 8) and returns at the release. The release is still a click, because leftPressed_ is untouched by moves.

The second case involves two buttons. The left button is pressed on the link, then the middle one, and then the middle one is released. The present filter calls setUnderlined(true) for any release, so the link looks idle although the left button is down and its release will still open the address. In the new code, the middle release leaves Qt::LeftButton in the set of held buttons and the pointer is over the label, so the underline stays off until the left button is released too.

The third case is a link that is disabled in mid-press. The comment in the filter names a run as one reason for disabling it. The whole body is guarded by isEnabled(), so the release that should restore the underline is skipped, and the link stays plain until some later release reaches it while enabled. Qt sends EnabledChange to the label when its effective state changes, including when a parent is disabled, and the state is already updated by then. That is the right moment to put the underline back.

All three faults have one cause, so I want one rule instead of three more cases in the switch. UnderlineAfter takes the label and an event and returns the underline that the event should leave, or std::nullopt when the event has no bearing on it. For the four mouse event types the link is underlined unless a button is down and the pointer is over the label. For EnabledChange it answers true if the label is now disabled, and has no opinion if it has just been enabled.

An alternative is to have LabelClicks report whether a click is pending and to derive the underline from that. It doesn't fit, because leftPressed_ knows only the left button and is cleared by a double-click, while the underline goes for any button and also during the second press of a double-click. It would also need a wider interface on LabelClicks. Every mouse event already carries its position and its buttons, so the rule needs no stored state, and free functions in the unnamed namespace are enough.

The position test should be the same one that decides a click, otherwise the underline and the click could disagree at the border of the label. I therefore move the rect().contains expression out of isClick into IsOver and use it in both places. The rounding with toPoint() stays as it is, so isClick gives the same answer for every event as before.

For the held buttons, buttons() already includes the button of a press and excludes the button of a release when the event comes from Qt. Events constructed by hand, as tests may do, are not always so careful. ButtonsAfter therefore sets the flag of button() for a press and clears it for a release. For a move, button() is Qt::NoButton, so setting that flag changes nothing.

The order inside the filter matters. A completed click is still acted on first, and the underline is settled afterwards, as today. If acting on the click ever disabled the label, the nested EnabledChange would already have restored the underline, and UnderlineAfter would then return std::nullopt for the release, so nothing would overwrite it. isClick is still asked only while the label is enabled, so the remembered press is handled exactly as it is now.

The context menu keeps its own handling. When it opens on the press, the popup receives the later mouse events, so the filter sees neither the moves nor the release. The aboutToHide connection therefore remains necessary, and I only extend its comment to mention the moves. Calling setFont inside the filter makes the label receive a font change event, which passes through the same filter, but UnderlineAfter has no answer for that type, so there is no loop.

Tests should read font().underline() on the label after each step. They should cover dragging off and back, releasing outside, releasing one of two held buttons, and disabling the link between press and release. The drag that ends on the link should open the address exactly once, and the one that ends outside should open nothing. A plain press and release, with either the left or the right button, should still remove the underline and then restore it.

@@ -1,9 +1,9 @@
 /*
  * Turns a label into a web link with a context menu. The constructor sets the text and wires the
  * menu, the keyboard and an event filter on the label. The filter passes the label's mouse events
- * to clicks_, which decides whether a release completes a click, and switches the underline
- * alongside. Mouse and keyboard both end in lblHyperLinkClick, which hands the address to
- * LaunchFile.
+ * to clicks_, which decides whether a release completes a click, and asks UnderlineAfter how the
+ * link looks after each event: plain while a button is held over it, underlined otherwise. Mouse
+ * and keyboard both end in lblHyperLinkClick, which hands the address to LaunchFile.
  */
 #include "hyperlink.h"
 
@@ -18,11 +18,46 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <optional>
+
 namespace veskarin {
 namespace {
 
 // The host name part of kWebAddress, as the web link shows it.
 QString WebHostName() { return QUrl(QString::fromUtf8(kWebAddress)).host(); }
+
+// Whether the pointer is over the label. A pressed label gets the mouse events from outside it too,
+// until the release.
+bool IsOver(const QWidget& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// The buttons that are down after the event. The event's own button is set or cleared here, so that
+// the answer does not depend on whether buttons() already counts it.
+Qt::MouseButtons ButtonsAfter(const QMouseEvent& mouse) {
+    Qt::MouseButtons buttons = mouse.buttons();
+    buttons.setFlag(mouse.button(), mouse.type() != QEvent::MouseButtonRelease);
+    return buttons;
+}
+
+// Whether the link is underlined after the event, or nothing when the event does not bear on it.
+std::optional<bool> UnderlineAfter(const QWidget& label, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // The release is ignored once the label is disabled, so a press ends here.
+            if (label.isEnabled()) return std::nullopt;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!label.isEnabled()) return std::nullopt;
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return !ButtonsAfter(mouse) || !IsOver(label, mouse);
+        }
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
             if (mouse.button() != Qt::LeftButton) return false;
             const bool pressedHere = leftPressed_;
             leftPressed_ = false;
-            return pressedHere && label.rect().contains(mouse.position().toPoint());
+            return pressedHere && IsOver(label, mouse);
         }
         default: return false;
     }
@@ -65,7 +100,8 @@
     // screen.
     connect(lblHyperLink, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ppmHyperlink->popup(lblHyperLink->mapToGlobal(at)); });
-    // The menu takes the button's release when it opens on the press.
+    // The menu takes the button's moves and release when it opens on the press, so the event filter
+    // sees neither.
     connect(ppmHyperlink, &QMenu::aboutToHide, this, [this] { setUnderlined(true); });
 
     lblHyperLink->installEventFilter(this);
@@ -74,23 +110,13 @@
 }
 
 bool HyperLink::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled link (during a run, or in a window disabled for want of settings) does nothing: its
-    // mouse events still pass this filter although the label itself ignores them.
-    if (watched == lblHyperLink && lblHyperLink->isEnabled()) {
-        // Asked before the switch and for every event, so that the remembered press is up to date
-        // whichever case follows.
-        const bool click = clicks_.isClick(*lblHyperLink, *event);
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: setUnderlined(false); break;
-            case QEvent::MouseButtonRelease:
-                if (click) lblHyperLinkClick();
-                // Done after any release, click or not, so that a press dragged off the link does
-                // not leave it without its underline.
-                setUnderlined(true);
-                break;
-            default: break;
-        }
+    if (watched == lblHyperLink) {
+        // A disabled link (during a run, or in a window disabled for want of settings) opens
+        // nothing: its mouse events still pass this filter although the label itself ignores them.
+        if (lblHyperLink->isEnabled() && clicks_.isClick(*lblHyperLink, *event)) lblHyperLinkClick();
+        // Asked after the click, so that a link disabled by it keeps the underline it got then.
+        const std::optional<bool> underlined = UnderlineAfter(*lblHyperLink, *event);
+        if (underlined) setUnderlined(*underlined);
     }
     // The event is only watched here, so the label still gets it unless the base class filters it
     // out.
